Drawing a stage works pixel by pixel. Each painted stage pixel gets its own wrapped row and column, each empty pixel works out its own check, and the image is filled with 0 just before draw_empty overwrites it all. At scale 8 a fully painted frame means 640,000 separate writes for one picture, which is a lot for a preview and for moving pictures made of many steps. Make draw_stage do much less work per pixel, above all at larger scales. Every picture must stay identical, including wrapping at the edges and frames that overlap themselves.

All painting beyond the empty pixels goes through put, which stores a single pixel. For that one store it calls wrapped on y and on x, multiplies by image.width and indexes the vector. wrapped probably takes a remainder or two each time, so a store of one byte costs several integer divisions. That is a fine primitive for a few scattered pixels, but here it is used to fill solid areas.

draw_frame is where this hurts. For each of the 100 x 100 frame pixels that is not 0, it calls put scale times scale times. A fully painted frame therefore costs 10,000 calls at scale 1, 40,000 at scale 2 and 640,000 at scale 8. A 320 x 200 stage has only 64,000 pixels, so at scale 8 the frame covers each of them ten times over on average.

The empty pixels have a smaller version of the same problem. draw_stage assigns 0 to the whole image, and then draw_empty visits every pixel again. It computes `light` from both coordinates before it looks at look.checkerboard, so even the plain stage pays for a checkerboard that it does not show. The ground line and the box outlines also go through put, although each is a straight line.

The cost matters because the program redraws stages constantly: the preview screen and the moving picture code both call draw_stage, and the timeline benchmark times it on a 320 x 200 stage at a range of scales. The result is already correct, so I treat the present picture as the specification and change only how it is produced.

What all these shapes share is that they consist of straight runs of one colour. A run across a row needs its start wrapped once and its row wrapped once. After that it is at most two contiguous fills: one up to the right edge, and one from column 0 for whatever is left. So I replace put with fill_across for horizontal runs and fill_down for vertical ones, with a small row_at helper that gives the address of a row.

Take a stage 320 pixels wide, with the frame's corner at x = 300 and scale 1, and a frame row that is painted in one colour from fx = 10 to fx = 39. Today put is called 30 times and writes columns 310 to 319 and then 0 to 19. With fill_across the start is 310 and the length 30. Ten pixels fit before the edge and the remaining 20 go to the start of the same row, so the same columns get the same colour.

A run can also be longer than the stage is wide. A full frame row at scale 8 is 800 pixels on a row of 320. Since the run has one colour, everything past the first 320 pixels repaints what is already there, so fill_across caps the length at image.width. That cap is also needed for correctness, because otherwise the second fill would run past the end of the row. fill_down caps at image.height, where it only saves repeated writes.

In draw_frame I gather neighbouring frame pixels of equal colour into a run and paint the run on scale rows. Colour 0 must remain see-through, so a run of 0 is skipped whole, and the checks or ground line beneath it stay. cell_pixel is still called for each frame pixel, plus once more where a run ends before the row does, but that number no longer grows with the scale.

The order of painting needs care, because a large frame wraps onto itself and the last write wins. At scale 8 on a width of 320, frame pixels 40 columns apart land on the same stage column. I keep frame rows in order from the top and runs in order from the left, so the later frame pixel still wins. Within one frame pixel the present code paints a square at a time, whereas a run paints its rows across all its pixels. Those pixels share a colour, so the order inside a run cannot show, even on a stage smaller than the scale.

I considered going the other way, looping over stage pixels and working back to the frame pixel, so that each is written once. With wrapping and see-through colour, a stage pixel can have several candidates, and finding the last one that is not 0 needs a search. Tables of wrapped columns would remove the divisions but keep one store per pixel with an indirect index. Scaling a row once and copying it would need a mask for colour 0. Runs avoid all three complications.

For the background, draw_empty takes over the assign with kColourEmpty and returns at once when there is no checkerboard. With one, each row is either light first or dark first, and the second kind is the first shifted by one check. I build a single row kStageCheckSize pixels longer than the image and copy from offset 0 or kStageCheckSize. At row 4, column 0, today's sum is 0 + 1, which is odd, so the pixel is dark. The new code reads entry 4 of the row, which lies in the second check and is dark too. At column 4 both give light.

The box outline becomes two horizontal and two vertical runs from the corners already computed. For left = 20 and right = 25 the length across is 6, which is right - left + 1, and the vertical length follows in the same way from top and bottom. All four sides have one colour, so it does not matter that the top and bottom rows are no longer painted alternately. The loop variables that reused the names x and y disappear as well.

The ground line becomes one fill_across over the stage's width. Its range check has to stay, because fill_across wraps its row just as put does, and a ground row outside the stage would otherwise appear on some other row. The comment there names put, so it has to name the new function. The new code uses std::vector and uint8_t directly, so I include their headers instead of relying on others to bring them in.

Tests should compare draw_stage with a simple reference that paints pixel by pixel in today's order. The useful cases are a frame crossing the right and bottom edges, a frame at scale 8 on 320 x 200 with several colours and gaps of 0, a box outline across an edge, and checks on a width that is not a multiple of 4. A stage only a few pixels wide and high is worth adding, since it exercises both length caps. The benchmark can then show what the change gains at each scale, which I still have to measure.

@@ -8,6 +8,9 @@
 #include "preview/preview_stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/cells.h"
 
@@ -30,31 +33,71 @@
   return data.step_move_b[static_cast<size_t>(k)][static_cast<size_t>(b)];
 }
 
-void put(IndexedImage& image, int x, int y, int colour) {
-  image.pixels[static_cast<size_t>(wrapped(y, image.height) * image.width +
-                                   wrapped(x, image.width))] = static_cast<uint8_t>(colour);
-}
-
+// The first pixel of row y, which must lie in the image.
+uint8_t* row_at(IndexedImage& image, int y) {
+  return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+}
+
+// Paints `length` pixels to the right from (x, y), going on at the left edge of the same row once
+// the right edge is reached. A run longer than the row paints the whole row once.
+void fill_across(IndexedImage& image, int x, int y, int length, int colour) {
+  uint8_t* const row = row_at(image, wrapped(y, image.height));
+  const int start = wrapped(x, image.width);
+  const int painted = std::min(length, image.width);
+  // In a row of 320 a run of 30 from 310 paints 10 pixels up to the edge, then 20 from column 0.
+  const int to_edge = std::min(painted, image.width - start);
+  std::fill_n(row + start, to_edge, static_cast<uint8_t>(colour));
+  std::fill_n(row, painted - to_edge, static_cast<uint8_t>(colour));
+}
+
+// The same downwards, going on at the top of the same column.
+void fill_down(IndexedImage& image, int x, int y, int length, int colour) {
+  const int column = wrapped(x, image.width);
+  int row = wrapped(y, image.height);
+  for (int n = std::min(length, image.height); n > 0; --n) {
+    row_at(image, row)[column] = static_cast<uint8_t>(colour);
+    if (++row == image.height) row = 0;
+  }
+}
+
+// Gives the image its pixels, all of them empty: colour 0 or the checks.
 void draw_empty(IndexedImage& image, const StageLook& look) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const bool light = ((x / kStageCheckSize) + (y / kStageCheckSize)) % 2 == 0;
-      const int c = !look.checkerboard ? kColourEmpty : light ? look.check_light : look.check_dark;
-      image.pixels[static_cast<size_t>(y * image.width + x)] = static_cast<uint8_t>(c);
-    }
+  image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height),
+                      static_cast<uint8_t>(kColourEmpty));
+  if (!look.checkerboard) return;
+  // A row that begins with a dark check is the row that begins with a light one, read from one
+  // check further on; so one row, longer by a check, serves for both.
+  const int length = image.width + kStageCheckSize;
+  std::vector<uint8_t> checks(static_cast<size_t>(length));
+  for (int x = 0; x < length; ++x) {
+    const bool light = (x / kStageCheckSize) % 2 == 0;
+    checks[static_cast<size_t>(x)] =
+        static_cast<uint8_t>(light ? look.check_light : look.check_dark);
+  }
+  for (int y = 0; y < image.height; ++y) {
+    const int shift = (y / kStageCheckSize) % 2 == 0 ? 0 : kStageCheckSize;
+    std::copy_n(checks.data() + shift, image.width, row_at(image, y));
+  }
 }
 
 void draw_frame(const Editor& ed, int frame, const Stage& stage, const Walk& walk,
                 IndexedImage& image) {
   const int s = stage.scale, x = walk_x(stage, walk), y = walk_y(stage, walk);
-  for (int fy = 0; fy < kStageFrameSize; ++fy)
-    for (int fx = 0; fx < kStageFrameSize; ++fx) {
+  // A frame larger than the stage wraps onto itself and the pixel painted last shows, so the rows
+  // go from the top down and the runs of one colour in each from left to right.
+  for (int fy = 0; fy < kStageFrameSize; ++fy) {
+    int fx = 0;
+    while (fx < kStageFrameSize) {
       const int c = cell_pixel(ed, frame, fx, fy);
+      int end = fx + 1;
+      while (end < kStageFrameSize && cell_pixel(ed, frame, end, fy) == c) ++end;
       // Colour 0 is see-through: the empty pixels or the ground line drawn earlier stay.
-      if (c == 0) continue;
-      for (int j = 0; j < s; ++j)
-        for (int i = 0; i < s; ++i) put(image, x + fx * s + i, y + fy * s + j, c);
+      if (c != 0)
+        for (int j = 0; j < s; ++j)
+          fill_across(image, x + fx * s, y + fy * s + j, (end - fx) * s, c);
+      fx = end;
     }
+  }
 }
 
 // The box's frame pixels, corners in either order, outlined on their outer stage pixels.
@@ -67,14 +110,11 @@
   // 12, the outline runs from 20 to 25.
   const int right = x + (std::max(box.x0, box.x1) + 1) * s - 1;
   const int bottom = y + (std::max(box.y0, box.y1) + 1) * s - 1;
-  for (int x = left; x <= right; ++x) {
-    put(image, x, top, colour);
-    put(image, x, bottom, colour);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    put(image, left, y, colour);
-    put(image, right, y, colour);
-  }
+  const int across = right - left + 1, down = bottom - top + 1;
+  fill_across(image, left, top, across, colour);
+  fill_across(image, left, bottom, across, colour);
+  fill_down(image, left, top, down, colour);
+  fill_down(image, right, top, down, colour);
 }
 
 }  // namespace
@@ -157,11 +197,10 @@
   IndexedImage image;
   image.width = stage.width;
   image.height = stage.height;
-  image.pixels.assign(static_cast<size_t>(stage.width) * static_cast<size_t>(stage.height), 0);
   draw_empty(image, look);
-  // put wraps, so a ground row outside the stage would otherwise show up on another row.
+  // fill_across wraps, so a ground row outside the stage would otherwise show up on another row.
   if (stage.ground_y >= 0 && stage.ground_y < stage.height)
-    for (int x = 0; x < stage.width; ++x) put(image, x, stage.ground_y, kStageGroundColour);
+    fill_across(image, 0, stage.ground_y, stage.width, kStageGroundColour);
   const int frame = walk_frame(ed, walk);
   if (frame < 0) return image;
   draw_frame(ed, frame, stage, walk, image);
